EchoServer only behaves when its peers do. If a client stops reading, the worker for that connection blocks in a write and the destructor never returns. If a client resets the connection mid-echo, the write can raise SIGPIPE and kill the whole test binary. Setup is also silent: when a socket cannot be created or bound, EchoServer and FreePort carry on with port 0.

Destroying the server should take about one poll interval whatever its peers do, a vanished peer should end only its own connection, and setup failures should show up as test failures that name the call.

EchoServer runs one acceptor thread and one worker thread per connection, and its destructor sets stop_ and joins them all. That only works if every thread looks at stop_ regularly. The worker looks at it in just one place, after its 100 ms poll for input has timed out. Everything else in the loop either makes progress or blocks.

The call that can block is ::write. After a read of up to 256 KiB, the worker writes the data back in an inner loop on a blocking socket. If the peer has stopped reading, both socket buffers fill up and ::write waits indefinitely. The destructor then waits in t.join() for a thread that will never check stop_. If the peer lives in the same test and is closed only after the server, neither side can move, and the test hangs instead of failing.

The reverse case is a peer that never pauses. As long as input is ready on every pass, poll never returns 0, so the worker never reaches the stop_ check. The acceptor has the same flaw: it tests stop_ only when poll returns 0 or less. If accept4 keeps failing while a connection stays queued, for example because the process has run out of descriptors, the loop goes round on continue and never sees the flag.

The second problem is the signal. ::write on a socket whose peer has reset the connection raises SIGPIPE, and its default action ends the process. The w <= 0 branch is meant to handle a failed write, but it is reached only if the process ignores SIGPIPE. Some test main may do that, but a helper should not depend on it.

The third problem is setup. The constructor ignores the results of socket, bind, listen and getsockname, and FreePort ignores the same calls except listen. If socket returns -1, getsockname fails too, sa.sin_port keeps its initial 0, and the caller gets port 0. The test then fails later on a connection to port 0, with nothing that points at the cause. The comment at the top of the file says that helpers with no error slot in their return type report failures through gtest, and these two do not follow it.

For the hang, the smallest fix would be to set SO_SNDTIMEO on the accepted socket and check stop_ after each timeout. I reject it because the worker would still not read while it is writing, and the stop_ checks would be spread over two nested loops. Shutting the sockets down from the destructor would unblock the writes, but the server would need a list of live descriptors, and the class has no member for that. The declaration has to stay as it is, so I want a solution that fits the existing members.

I therefore move the per-connection work into a function, echoConnection, which takes the descriptor and a reference to stop_. It keeps one 256 KiB buffer with two indices, begin and end, around the bytes that are read but not yet written back. Each pass polls for input while the buffer has room and for output while bytes are pending. The actual transfers use recv and send with MSG_DONTWAIT, so poll is the only call that waits, and it waits at most 100 ms. The loop condition tests stop on every pass, which covers the silent peer and the busy peer alike.

Consider a peer that sends without reading. Today the worker ends up inside ::write, and setting stop_ has no effect on it. In the new loop, end grows until it reaches 262144, reading becomes false, and poll waits only for POLLOUT. That poll times out after 100 ms, continue returns to the loop condition, and the worker leaves once stop is set. Until then the peer is held back by ordinary TCP flow control, and memory stays bounded by the same buffer size as before.

For a well-behaved peer the result does not change. Suppose it sends the 5 bytes "hello" and then shuts down its write side. Today the worker reads 5 bytes, writes 5, reads 0 and breaks out, then calls shutdown and close. In the new code recv moves end to 5, send normally moves begin to 5 in the same pass, and both go back to 0. The next recv returns 0 and sets eof, and the loop ends because nothing is pending. The shutdown and close after it stay where they are.

End of input needs care because reading can now run ahead of writing. EOF may arrive while bytes are still waiting to be echoed, so eof alone must not end the loop. The condition continues while eof is false or begin is less than end, which means the last bytes go out before the write side is shut down. EAGAIN and EINTR from either call count as no progress, and any other error ends this connection only. MSG_NOSIGNAL turns the SIGPIPE case into such an error, EPIPE.

One difference is deliberate. Today a worker that is still busy when stop_ is set keeps echoing until its connection has been idle for a poll interval. In the new version it stops at the next pass and drops whatever is pending. support.hpp documents the server as echoing connections until it is destroyed, so this matches its contract, and a guaranteed finish is not compatible with draining towards a peer that may never read.

For setup, FreePort and the constructor contain the same sequence, so I give them one helper, bindLoopback. It records the name of the failed call with its errno text, closes the socket if there is one, and returns -1. errno is copied before the gtest macro runs, since building the message could overwrite it. FreePort still returns an int and still gives 0 after a failure, but the test is now marked as failed at the point where the cause is known. listen stays in the constructor with its own report, because FreePort does not need it.

An early return from the constructor leaves acceptor_ without a thread, and calling join on it would throw from the destructor. The destructor therefore checks joinable first, and it closes lfd_ only when it holds a descriptor. Starting no acceptor is also right in itself: polling a socket that never listened would report it ready at once, and accept4 would fail on every pass.

Two tests would pin the behaviour. One connects, sends with a nonblocking socket until it would block, never reads, and checks that destroying the server returns within a generous limit such as a few seconds. The other sends a few hundred KiB of the offset pattern, half-closes, and checks that everything comes back before EOF, which covers the case where eof is seen with bytes still pending. A setup failure is awkward to provoke reliably, so I would leave that path to reading.

@@ -5,7 +5,8 @@
  * tied to stream offsets. MakeKeys comes first; its paths feed UserSigner, MakeConfig and
  * Sshd::Start. Connect is DialTcp followed by the client Handshake on the new socket. FakeNode
  * learns its state by parsing JSON lines from the process log, which Start and WaitEvent poll.
- * Helpers with no error slot in their return type report failures through gtest.
+ * Helpers with no error slot in their return type report failures through gtest. EchoServer's
+ * threads wait only in poll, so its destruction never depends on what its peers do.
  */
 #include "support.hpp"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -124,18 +126,41 @@
   return fd;
 }
 
-int FreePort() {
-  // Binding to port 0 lets the kernel choose; getsockname reads the choice back and the socket is
-  // closed so the caller can use the port.
+namespace {
+// A TCP socket bound to 127.0.0.1, its port stored in *port. A failure is recorded with the name
+// of the call and its errno text, and gives -1 with *port untouched.
+int bindLoopback(int* port) {
+  // Binding to port 0 lets the kernel choose; getsockname reads the choice back.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  ::close(fd);
-  return ntohs(sa.sin_port);
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    int err = errno;
+    ADD_FAILURE() << failed << " for a loopback port: " << std::strerror(err);
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+  *port = ntohs(sa.sin_port);
+  return fd;
+}
+}  // namespace
+
+int FreePort() {
+  // The socket is closed so the caller can use the port; 0 after a recorded failure.
+  int port = 0;
+  int fd = bindLoopback(&port);
+  if (fd >= 0) ::close(fd);
+  return port;
 }
 
 ClientConfig MakeConfig(const Keys& keys, const std::string& user) {
@@ -275,53 +300,62 @@
   return j.is_discarded() ? nlohmann::json() : j;
 }
 
+namespace {
+// Echoes one connection until everything before the peer's EOF is written back, the connection
+// fails or stop is set. Only poll waits, for at most 100 ms, so neither a peer that does not read
+// nor one that never pauses can hold up a stop.
+void echoConnection(int fd, const std::atomic<bool>& stop) {
+  std::vector<char> buf(256 << 10);
+  // The bytes from begin to end are read but not yet written back.
+  size_t begin = 0;
+  size_t end = 0;
+  bool eof = false;
+  auto transient = [] { return errno == EAGAIN || errno == EINTR; };
+  while (!stop && (!eof || begin < end)) {
+    // A full buffer stops the reading, and TCP flow control then holds the peer back.
+    bool reading = !eof && end < buf.size();
+    bool writing = begin < end;
+    pollfd p{fd, static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    if (reading) {
+      ssize_t n = ::recv(fd, buf.data() + end, buf.size() - end, MSG_DONTWAIT);
+      if (n < 0 && !transient()) return;
+      if (n == 0) eof = true;
+      if (n > 0) end += static_cast<size_t>(n);
+    }
+    if (begin < end) {
+      // With MSG_NOSIGNAL a peer that has gone gives EPIPE here, not SIGPIPE for the process.
+      ssize_t n = ::send(fd, buf.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && !transient()) return;
+      if (n > 0) begin += static_cast<size_t>(n);
+    }
+    // An emptied buffer starts over from the front.
+    if (begin == end) begin = end = 0;
+  }
+}
+}  // namespace
+
 EchoServer::EchoServer() {
-  // Port 0 on loopback: the kernel picks the port, read back below.
-  lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(lfd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  ::listen(lfd_, 16);
-  socklen_t len = sizeof sa;
-  ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  // Without a listening socket the failure is recorded and no acceptor starts.
+  lfd_ = bindLoopback(&port_);
+  if (lfd_ < 0) return;
+  if (::listen(lfd_, 16) != 0) {
+    int err = errno;
+    ADD_FAILURE() << "listen for the echo server: " << std::strerror(err);
+    return;
+  }
   // poll with a 100 ms timeout lets the acceptor notice stop_ rather than block in accept.
   acceptor_ = std::thread([this] {
-    for (;;) {
+    while (!stop_) {
       pollfd p{lfd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) {
-        if (stop_) return;
-        continue;
-      }
+      if (::poll(&p, 1, 100) <= 0) continue;
       int c = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       // One worker per connection; only the acceptor appends to workers_, and the destructor joins
       // the acceptor before reading the vector.
       workers_.emplace_back([this, c] {
-        std::vector<char> buf(256 << 10);
-        for (;;) {
-          pollfd p{c, POLLIN, 0};
-          // Only a timeout rechecks stop_; a poll error falls through to read.
-          if (::poll(&p, 1, 100) == 0) {
-            if (stop_) break;
-            continue;
-          }
-          // EOF or an error ends the echo; the worker then shuts down its write side so the peer
-          // sees EOF.
-          ssize_t n = ::read(c, buf.data(), buf.size());
-          if (n <= 0) break;
-          // Loops over partial writes; a failed write sets n to -1 so the outer loop ends too.
-          for (ssize_t off = 0; off < n;) {
-            ssize_t w = ::write(c, buf.data() + off, n - off);
-            if (w <= 0) {
-              n = -1;
-              break;
-            }
-            off += w;
-          }
-          if (n < 0) break;
-        }
+        echoConnection(c, stop_);
+        // Shutting down the write side lets the peer see EOF.
         ::shutdown(c, SHUT_WR);
         ::close(c);
       });
@@ -332,9 +366,10 @@
 EchoServer::~EchoServer() {
   // The acceptor is joined first so no worker is added while the loop below walks workers_.
   stop_ = true;
-  acceptor_.join();
+  // After a failed setup there is no acceptor, and perhaps no socket.
+  if (acceptor_.joinable()) acceptor_.join();
   for (auto& t : workers_) t.join();
-  ::close(lfd_);
+  if (lfd_ >= 0) ::close(lfd_);
 }
 
 std::string DirectTcpip(const std::string& host, uint32_t port) {
